The GUI tests press buttons only with a finger, although the GUI header also promises mouse input. They also leave several placement rules unchecked: groups inside groups, groups inside a scaled window, scaling and rotating about a pivot, and buttons that share a text. The disabled-button check would pass even if the tap missed the button. Extend the tests so that these cases are pinned down, including a press that starts off a button and lifts on it. Every existing check must stay, and the engine itself must not change.

The GUI header makes a fairly precise promise about where a button can be pressed. A point reaches the screen as `GUI::matrix` times the sum of the group and window offsets and the point, content is clipped to its group, and the pointer is the first touch or else the mouse. For pointer presses, the opening comment of the tests speaks only of touches, windows, groups and the scaling matrix. A wrong offset or an ignored mouse in one of the other combinations would therefore go unnoticed here, while a player would see a button that does not react.

The mouse is the widest gap. `Input` says that on a desktop the left button also acts as finger 0, and the GUI system says that it reads the first touch, else the mouse. A desktop click therefore crosses two mechanisms: a finger while the button is down, then the plain mouse position once that finger is gone. That handover is a likely place for a lost or doubled click, so I want a test that moves, presses and releases the mouse in separate frames and counts exactly one press.

The second weakness is in the disabled-button check. It sets `GUI::enabled` to false, shows "Locked" at (1000, 100) with size 100 by 40, taps (1050, 120) and expects a count of 0. That count is also 0 if the tap misses the button or if taps do not work there at all. The check becomes meaningful only if the same tap on the same button counts once the button is enabled.

So I put the lock in a variable, keep the expectation of 0 while it is set, then clear it and tap the same point again, expecting 1. The counter named `disabled` would read oddly with a value of 1, so I call it `lockable`. The original check survives unchanged in meaning, and `GUI::enabled` still returns to true after the button, as it does today.

The scaled window test already covers a press on the button that lifts elsewhere, at (1600, 450) and then (100, 100). The header says that a button returns true when it is released over after being pressed on it, which has a second half: a press that starts elsewhere and ends on the button must not count either. I add that reverse path. Since both directions need the same four frames, a `Drag` helper in the fixture expresses them. It keeps finger 2, so the existing path runs with the same events as before.

The other helpers follow the same idea. `Click` is the mouse counterpart of the fixture's finger tap. `NotedButton` shows a button and appends its text to a `pressed` list when it returns true. One list says more than separate counters when several buttons are shown, because it tells which button got the press and in what order, and it also exposes a press that reaches two buttons at once. I leave the existing counters alone where they already serve their test.

For the mouse I show two buttons under a matrix that doubles a 960 by 540 design. "Left" spans 100 to 300 across and 100 to 150 down in the design, so its centre is at (400, 250) on screen. "Right" has its centre at (1200, 250). Clicking both gives "Left" and then "Right", and clicking (800, 250) between them adds nothing. Pressing at (400, 250), moving to (1200, 250) and releasing there must add nothing either, because neither button gets both the press and the release.

Nested groups need numbers that separate the two clip rectangles. The outer group is at (100, 100) with size 300 by 200, and the inner one is at (50, 40) with size 400 by 60. The inner group therefore starts at (150, 140) on screen and ends at y 200, and the outer group cuts it off at x 400. A button of 400 by 80 inside it sticks out of both.

A tap at (200, 170) lands on "Inner". A tap at (200, 210) falls within the button's own rectangle but below the inner group, and a tap at (450, 170) lies within the inner group's rectangle but beyond the outer one, so neither may count. After the first `EndGroup`, "Outer" at (50, 120) must appear at (150, 220), which shows that only one offset was removed. After the second, "Screen" at (50, 400) must be at exactly that place on screen.

The group inside a scaled window combines all three terms of the formula. The window is at (610, 50), the group at (20, 30) and the button at (10, 10), so the button starts at (640, 90) in the design and its centre is (680, 110), or (1360, 220) on screen. A tap at a design x of 625 is inside the window and to the left of the group as well as of the button, so it must not press anything. A second button shown after the group proves that the window's own offset is back in force.

For the pivot functions I choose values whose result does not depend on the direction of rotation. A button at (900, 500) of 200 by 50, scaled by 2 about its top-left corner, reaches x 1300 and y 600, so (1200, 580) misses it before and hits it after. Turned by 90 degrees about its centre (1000, 525), it spans 975 to 1025 across and 425 to 625 down, so (1000, 440) hits and (910, 525) misses. An oblique angle would also depend on how loose the bounding rectangle is, which makes for a less readable test.

The header also says that the matrix is reset to identity at each pass start. The pivot test notes at the start of every pass whether `GUI::matrix` equals the identity, and at the end it drops the rotation and checks that the unrotated button works again. If the reset were missing, the scaling would accumulate from frame to frame, and both observations would catch it.

Buttons that share a text deserve a case of their own, because a pointer goes by place while a scripted click goes by text. With two "OK" buttons, a tap at (200, 325) must press the second and a mouse click at (200, 125) the first. `RequestClick` is documented to press the first button with the text in the next pass, so one request raises the first count from 1 to 2 and leaves the second at 1. I run one more frame to see that the request is used up.

I considered also checking what a scripted click does to a disabled button, and what happens when the requested text is absent from the next pass. The header does not settle either, so a test would only record whatever the implementation probably does, and I leave both out. Everything else here follows from documented behaviour. The new list of texts uses `std::vector` and `std::string` in the fixture, so I include their headers directly, and the opening comment has to mention the mouse and nested groups to stay true.

@@ -1,9 +1,11 @@
-// The immediate-mode GUI run headless: buttons pressed by touches through
-// windows, groups and the scaling matrix; window stacking; scripted clicks;
-// skins with named styles.
+// The immediate-mode GUI run headless: buttons pressed by touches and the
+// mouse through windows, nested groups and the GUI matrix; window stacking;
+// scripted clicks; skins with named styles.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.hpp"
 #include "engine/core/log.hpp"
@@ -50,8 +52,27 @@
         Step([&] { Input::OnTouch(1, TouchPhase::Ended, x, y); });
         Step();
     }
+    /// Puts a finger down at one screen point, moves it to another and lifts it there.
+    void Drag(float fromX, float fromY, float toX, float toY) {
+        Step([&] { Input::OnTouch(2, TouchPhase::Began, fromX, fromY); });
+        Step([&] { Input::OnTouch(2, TouchPhase::Moved, toX, toY); });
+        Step([&] { Input::OnTouch(2, TouchPhase::Ended, toX, toY); });
+        Step();
+    }
+    /// Moves the mouse to a screen point, then presses and releases its left button.
+    void Click(float x, float y) {
+        Step([&] { Input::OnMouseMove(x, y); });
+        Step([&] { Input::OnMouseButton(1, true, x, y); });
+        Step([&] { Input::OnMouseButton(1, false, x, y); });
+        Step();
+    }
+    /// Shows a button (inside a pass) and notes its text in `pressed` when it is clicked.
+    void NotedButton(GuiRect rect, const std::string& text) {
+        if (GUI::Button(rect, text)) pressed.push_back(text);
+    }
     World world;
     Hud* hud = nullptr;
+    std::vector<std::string> pressed;
 };
 
 TEST_F(GuiTest, AButtonInAScaledWindowClicksOnceWhenATouchLiftsOnIt) {
@@ -75,10 +96,10 @@
     EXPECT_EQ(clicks, 1);
 
     // Pressed on it, lifted elsewhere: no click.
-    Step([] { Input::OnTouch(2, TouchPhase::Began, 1600, 450); });
-    Step([] { Input::OnTouch(2, TouchPhase::Moved, 100, 100); });
-    Step([] { Input::OnTouch(2, TouchPhase::Ended, 100, 100); });
-    Step();
+    Drag(1600, 450, 100, 100);
+    EXPECT_EQ(clicks, 1);
+    // Pressed elsewhere, lifted on it: no click either.
+    Drag(100, 100, 1600, 450);
     EXPECT_EQ(clicks, 1);
 
     // A tap that starts and ends inside one frame still clicks.
@@ -92,14 +113,15 @@
 }
 
 TEST_F(GuiTest, GroupsOffsetAndClipTheirContentAndDisabledButtonsIgnoreTaps) {
-    int inside = 0, clipped = 0, disabled = 0;
+    int inside = 0, clipped = 0, lockable = 0;
+    bool locked = true;
     hud->gui = [&] {
         GUI::BeginGroup({100, 100, 300, 200});
         if (GUI::Button({10, 10, 100, 40}, "Inside")) ++inside;
         if (GUI::Button({250, 150, 100, 100}, "Half out")) ++clipped;
         GUI::EndGroup();
-        GUI::enabled = false;
-        if (GUI::Button({1000, 100, 100, 40}, "Locked")) ++disabled;
+        GUI::enabled = !locked;
+        if (GUI::Button({1000, 100, 100, 40}, "Locked")) ++lockable;
         GUI::enabled = true;
     };
     Step();
@@ -110,7 +132,104 @@
     Tap(420, 320);  // its part outside the group is clipped away
     EXPECT_EQ(clipped, 1);
     Tap(1050, 120);
-    EXPECT_EQ(disabled, 0);
+    EXPECT_EQ(lockable, 0);
+    locked = false;  // the same tap counts once the button is enabled
+    Step();
+    Tap(1050, 120);
+    EXPECT_EQ(lockable, 1);
+}
+
+TEST_F(GuiTest, TheMousePressesTheButtonItIsPressedAndReleasedOn) {
+    hud->gui = [&] {
+        GUI::matrix = GUI::ScaleMatrix({kW / 960.0f, kH / 540.0f});
+        NotedButton({100, 100, 200, 50}, "Left");
+        NotedButton({500, 100, 200, 50}, "Right");
+    };
+    Step();
+    Click(2 * 200, 2 * 125);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Left"});
+    Click(2 * 600, 2 * 125);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Left", "Right"}));
+    Click(2 * 400, 2 * 125);  // between the two
+    EXPECT_EQ(pressed.size(), 2u);
+
+    // Pressed on one, released over the other: neither is clicked.
+    Step([] { Input::OnMouseButton(1, true, 400, 250); });
+    Step([] { Input::OnMouseMove(1200, 250); });
+    Step([] { Input::OnMouseButton(1, false, 1200, 250); });
+    Step();
+    EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(GuiTest, NestedGroupsAddTheirOffsetsAndClipToBothUntilTheyEnd) {
+    hud->gui = [&] {
+        GUI::BeginGroup({100, 100, 300, 200});
+        GUI::BeginGroup({50, 40, 400, 60});  // on screen from (150, 140), cut at x 400 and y 200
+        NotedButton({0, 0, 400, 80}, "Inner");
+        GUI::EndGroup();
+        NotedButton({50, 120, 100, 40}, "Outer");
+        GUI::EndGroup();
+        NotedButton({50, 400, 100, 40}, "Screen");
+    };
+    Step();
+    Tap(200, 170);
+    EXPECT_EQ(pressed, std::vector<std::string>{"Inner"});
+    Tap(200, 210);  // below the inner group
+    Tap(450, 170);  // right of the outer group
+    EXPECT_EQ(pressed.size(), 1u);
+    Tap(200, 240);
+    Tap(100, 420);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Inner", "Outer", "Screen"}));
+}
+
+TEST_F(GuiTest, AGroupInAScaledWindowAddsItsOffsetToTheWindows) {
+    hud->gui = [&] {
+        GUI::matrix = GUI::ScaleMatrix({kW / 960.0f, kH / 540.0f});
+        GUI::Window(7, {610, 50, 340, 215}, [&](int) {
+            GUI::BeginGroup({20, 30, 200, 100});
+            NotedButton({10, 10, 80, 40}, "Grouped");  // (640..720, 90..130) in the design
+            GUI::EndGroup();
+            NotedButton({10, 150, 80, 40}, "Plain");  // (620..700, 200..240)
+        }, "Settings");
+    };
+    Step();
+    Step();
+    Tap(2 * 625, 2 * 110);  // in the window, left of the group
+    EXPECT_TRUE(pressed.empty());
+    Tap(2 * 680, 2 * 110);
+    Tap(2 * 660, 2 * 220);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Grouped", "Plain"}));
+}
+
+TEST_F(GuiTest, ScalingAndRotatingAboutAPivotMoveTheHitAreaForThatPassOnly) {
+    bool enlarged = false, turned = false, startedAtIdentity = true;
+    hud->gui = [&] {
+        if (GUI::matrix != Mat4(1.0f)) startedAtIdentity = false;
+        if (enlarged) GUIUtility::ScaleAroundPivot({2, 2}, {900, 500});
+        if (turned) GUIUtility::RotateAroundPivot(90, {1000, 525});
+        NotedButton({900, 500, 200, 50}, "Go");
+    };
+    Step();
+    Tap(1200, 580);
+    EXPECT_EQ(pressed.size(), 0u);
+    enlarged = true;  // now (900..1300, 500..600)
+    Step();
+    Tap(1200, 580);
+    EXPECT_EQ(pressed.size(), 1u);
+    Tap(880, 480);  // the pivot corner stays where it was
+    EXPECT_EQ(pressed.size(), 1u);
+    enlarged = false;
+    turned = true;  // now (975..1025, 425..625)
+    Step();
+    Tap(1000, 440);
+    EXPECT_EQ(pressed.size(), 2u);
+    Tap(910, 525);
+    EXPECT_EQ(pressed.size(), 2u);
+    turned = false;
+    Step();
+    Tap(910, 525);
+    EXPECT_EQ(pressed.size(), 3u);
+    EXPECT_TRUE(startedAtIdentity);
 }
 
 TEST_F(GuiTest, TheWindowShownLaterIsOnTopUntilAnotherIsBroughtToFront) {
@@ -158,6 +277,26 @@
     Step();
     EXPECT_EQ(cont, 1);  // once only
     EXPECT_FALSE(gs.ClickPending());
+}
+
+TEST_F(GuiTest, ButtonsSharingATextArePressedByPlaceAndScriptedClicksTakeTheFirst) {
+    int first = 0, second = 0;
+    hud->gui = [&] {
+        if (GUI::Button({100, 100, 200, 50}, "OK")) ++first;
+        if (GUI::Button({100, 300, 200, 50}, "OK")) ++second;
+    };
+    Step();
+    Tap(200, 325);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    Click(200, 125);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    world.GetSubsystem<GuiSystem>().RequestClick("OK");
+    Step();
+    Step();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(GuiTest, SkinsResolveNamedStylesAndCallsOutsideAPassDoNothing) {
